Placing a document through a document instance includes a search that refuses rings, and a chain of documents placed one by one is meant to be built in linear time from the top or from the bottom. No scene benchmark times that today, so a regression to quadratic cost would go unnoticed. Measure the placing alone, in both orders and at two chain lengths, and report any refused placement.

The registrations around BM_MoveChildrenToAnotherParent time the making of initialised documents and the moving of children between two parents, but not the placing of a document by an instance. SetDefinitionDocument does more than store a UUID: it leaves the old definition's set, searches for a ring and joins the new set. Its search costs about twice the shorter of the climb from the instance and the walk down the definition's scene. That bound keeps the building of a long chain linear, and nothing measures it.

The two orders exercise opposite sides of the bound. From the top, the instance already has a long chain above it, while the document it places holds an instance that places nothing yet, so the walk down is the short one. From the bottom, the definition already leads to everything below it, while nothing places the instance's own document, so the climb is the short one. If either side lost its early end, just one order would turn quadratic, so I time them as separate runs with their own labels rather than as one sum.

I take a ready document chain and note each instance with its definition in the order wanted. Each iteration then sets every definition to null with the timer paused, and places them all again with it running. Building a new scene per iteration through OnSceneOfItsOwn would also work, but it would remake thousands of documents to measure something far smaller. It would also place the chain once from the top during the build, so the definitions would have to be taken off anyway. Timing the taking off as well would be simpler, but it would blur the search with work that needs no ring check.

For a chain of 4 nodes, the first 3 are instances and the last is the leaf, which I leave out because it places nothing. From the top, the instances at positions 0, 1, 2 are placed in that order; from the bottom, the order is 2, 1, 0. The registered lengths of 2500 and 10000 give 2499 and 9999 placements per iteration. Linear placing takes about four times as long at the larger length, and quadratic placing about sixteen times, so the time per item either stays roughly level or grows about fourfold. I stay at 10000 because every document carries its default entities, and a much longer chain would probably cost a lot of memory.

SetDefinitionDocument answers false when it refuses, and a refused placement would make the run look fast while measuring the wrong thing. I therefore count refusals in a "refused" counter, which must be 0 in all four runs, since an open chain never closes a ring. That counter and the time per item at the two lengths are what a check should pin down. Whether bench/ratios.sh passes over benchmark names it does not know still has to be checked; I mean these figures as information and set no limit on them here.

@@ -452,6 +452,46 @@
     SetLabel(state);
 }
 
+// Places the documents of the chain one by one, from the top or from the bottom, each placement searching for a
+// ring first: the time per placement must not grow with the chain in either order. As information; an element is
+// a placement, and none may be refused.
+void BM_PlaceDocumentsOneByOne(benchmark::State& state)
+{
+    Scene scene(kDocumentChain, state.range(1));
+    const bool from_bottom = state.range(2) != 0;
+    struct Placement
+    {
+        CMorvekDocumentInstance* instance;
+        CMorvekDocument* definition;
+    };
+    std::vector<Placement> placements;
+    // Every node but the last, the leaf, is an instance.
+    const std::size_t instance_count = scene.nodes.size() - 1;
+    for (std::size_t k = 0; k < instance_count; ++k)
+    {
+        auto* instance =
+            static_cast<CMorvekDocumentInstance*>(scene.nodes[from_bottom ? instance_count - 1 - k : k]);
+        placements.push_back(Placement{instance, instance->DefinitionDocument()});
+    }
+    std::int64_t refused = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (const Placement& placement : placements)
+        {
+            placement.instance->SetDefinitionDocument(nullptr);
+        }
+        state.ResumeTiming();
+        for (const Placement& placement : placements)
+        {
+            refused += placement.instance->SetDefinitionDocument(placement.definition) ? 0 : 1;
+        }
+    }
+    state.counters["refused"] = static_cast<double>(refused);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(placements.size()));
+    state.SetLabel(from_bottom ? "document chain from the bottom" : "document chain from the top");
+}
+
 void ShapesAndSizes(benchmark::internal::Benchmark* benchmark)
 {
     for (std::int64_t shape = kDeepChain; shape <= kInstanced; ++shape)
@@ -477,6 +517,12 @@
 BENCHMARK(BM_BoundingBoxListing)->Apply(ShapesAndSizes);
 BENCHMARK(BM_TreeCopyIntoANewDocument)->Apply(ShapesAndSizes)->Iterations(3);
 BENCHMARK(BM_MakeInitialisedDocuments)->Args({kDocumentChain, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlaceDocumentsOneByOne)
+    ->Args({kDocumentChain, 2500, 0})
+    ->Args({kDocumentChain, 10000, 0})
+    ->Args({kDocumentChain, 2500, 1})
+    ->Args({kDocumentChain, 10000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveChildrenToAnotherParent)
     ->Args({kWideTree, 100000})
     ->Args({kWideTree, 400000})
